A version-3 recording can be converted into a COMTRADE set with either a binary or a text data file. Several conversion tests exercise the binary form alone: the stored channel name in the trigger text, the DC channel with equal limits, the partly damaged image, the cut image and the randomly damaged images. A fault confined to the text form could pass there. Please cover the text form in those cases as well, check that both forms of one image hold the same recording, and check what a cut image keeps. No existing check should be lost.

The conversion takes a flag that selects the format of the data file, and the random-damage test shows it plainly: the last argument of `ConvertV3Recording` is `true` there. The trigger text test, the equal limits test and the two damage cases call `Convert` without a format argument, so they run with its default, which is probably the binary form too. Whatever these tests establish, they establish for one of the two data files that the conversion can write.

That matters because the two forms part ways late. The channels, the limits and the trigger cause are probably worked out once, but a text data file is written and read back by its own code. A set with no binary inputs at all, or one that ends after a single channel, is the kind of shape where a row of text can lose a field while a fixed-size binary record stays intact.

There are two needs here, and I want to keep them apart. The first is to run the existing expectations for both forms. The second is to compare the two forms directly, because an expectation on a handful of values leaves most samples of a set unexamined. A direct comparison looks at each sample of each channel.

For the first need I use `for (bool binary : {true, false})` around the conversion and its checks. A parameterised fixture would also work, but it would rename the tests and would run the whole fixture twice, including tests that have nothing to do with the data file. A small loop in the affected tests is easier to read, and each original expectation stays as it is inside it.

The trigger text test shows the effect well. The channel is given the name `UL2,B`, the cause is 2 and the parameter is 0x103. Under the present lines one set is loaded, and its name must be `UL2.B` and its text must end in `dla kanału 4 - UL2.B`. Under the new lines the same two expectations are applied to the set written with `binary` true and then to the one written with `binary` false. A comma that survived in one form would be caught in that form.

The equal limits test works the same way. With both secondary limits at 4, the expected multiplier is 20.0 / 32768, about 0.00061, and the expected offset is -(100 * 2 / 32768.0 * 20), about -0.12207. Today these numbers and the `svSecoundary` side are checked in one form. Afterwards they are checked in both, with the tolerances unchanged.

For the damaged image, the byte at `third + 3` is changed, where `third` is 184 + 2 * (132 + 2 * 1017), that is 4516. The first two channels are therefore whole and the third is not recognised. The present lines expect -609 and a set with two analog channels and no binary input. This is exactly a set without binary inputs, so reading it back from a text data file is worth having. The loop keeps the result code and both counts for each form.

The cut image deserves more than a second run. It is 184 + 132 + 2 * 1017 + 132 + 10 bytes long, which is 2492, while the first channel ends at 2350. At present the conversion is only expected to return 0, and the set it wrote is not opened at that point. A conversion that returned 0 but kept the wrong channels would pass. The new lines load the set and expect 1017 samples, one analog channel and no binary input. That follows from the comment above it, which says that a block not wholly present ends the channels.

The two loops in the damage test each declare their own `TComtrade`, so the recording of one pass cannot leak into the next. Both passes write to the name that `Convert` gives, so the second set probably replaces the first. That is harmless, since each set is loaded and checked before the next conversion starts. The checks on a spoilt answer, which expect an empty folder, stay as they are. They concern a case in which no data file is meant to be written, so the format has little to say there.

In the random-damage test I convert each damaged image twice instead of alternating the format from round to round. Alternating would take half of the rounds away from the binary form, and that would weaken a check that exists. The random generator is consulted only while the image is damaged, before the new loop, so the sequence of 100 damaged images remains the same. The file names get a `b` or an `a` so that the two sets of one round do not share a name. An exception from a refused save is accepted for either form, as it is now.

I do not compare the result codes of the two forms in that test. A save may probably be refused in one format and accepted in the other, for example when a time does not fit a field of the text row. The test promises that nothing crashes and that the code is 0 or -609, and I leave it at that.

For the second need, `ExpectSameRecording` compares two loaded sets: station, device, both times, trigger text, the counts, each channel's name, description, unit, scaling and side, and then each raw sample and each bit. The counts use `ASSERT_EQ` so that a mismatch stops before an index runs past the shorter set. The multiplier and the offset are compared with tolerances of 1e-9 and 1e-6, the same ones the equal limits test uses. The parameters are plain references, because I would still have to check whether the accessors can be called on a constant `TComtrade`.

A comparison of two sets proves little if both were written in the same format. The flag could be ignored and every loop would still pass. For this reason `CfgNamesFormat` reads the CFG file and looks for `BINARY` or `ASCII`, the words that the COMTRADE standard uses for the data file type. It raises the text to upper case first, since the standard does not insist on the case of these words. The new comparison test asserts this for each of its two sets, which it writes under separate names so that both exist side by side.

What the tests pin down afterwards is that the choice of data file changes the file and not the recording. The conversion itself is not touched, and the only new needs are three standard headers for reading the CFG text. If one of the text passes fails one day, the loop variable is not part of the message, so I add it to the checks where a failure would otherwise be ambiguous. In the comparison test the names of the two sets already make this clear.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,45 @@
   return img;
 }
 
+// True when the CFG file names the format of its data file as asked; the letter case of
+// the word is free.
+bool CfgNamesFormat(const std::string& CfgName, bool Binary) {
+  std::ifstream in(CfgName, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text.find(Binary ? "BINARY" : "ASCII") != std::string::npos;
+}
+
+// Both sets hold the same recording: descriptions, times, scaling, every sample and bit.
+void ExpectSameRecording(TComtrade& A, TComtrade& B) {
+  EXPECT_EQ(A.FileParam.Station_Name, B.FileParam.Station_Name);
+  EXPECT_EQ(A.FileParam.Rec_Dev_Id, B.FileParam.Rec_Dev_Id);
+  EXPECT_EQ(A.FileParam.UsStartPomTime.ToMicroseconds(), B.FileParam.UsStartPomTime.ToMicroseconds());
+  EXPECT_EQ(A.FileParam.UsWzwTime.ToMicroseconds(), B.FileParam.UsWzwTime.ToMicroseconds());
+  EXPECT_EQ(A.RecAttribs.TrigSrcDescr, B.RecAttribs.TrigSrcDescr);
+  const int32_t n = A.GetProbCnt();
+  ASSERT_EQ(B.GetProbCnt(), n);
+  ASSERT_EQ(A.AnList().Count(), B.AnList().Count());
+  ASSERT_EQ(A.CyfList().Count(), B.CyfList().Count());
+  for (int32_t c = 0; c < A.AnList().Count(); ++c) {
+    const TAnalogDescr* a = A.AnList()[c];
+    const TAnalogDescr* b = B.AnList()[c];
+    EXPECT_EQ(a->Name(), b->Name());
+    EXPECT_EQ(a->Opis(), b->Opis());
+    EXPECT_EQ(a->Units(), b->Units());
+    EXPECT_NEAR(a->Multipl, b->Multipl, 1e-9);
+    EXPECT_NEAR(a->Offset, b->Offset, 1e-6);
+    EXPECT_EQ(a->PS, b->PS);
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(a->SDATA[size_t(i)], b->SDATA[size_t(i)]) << a->Name() << " sample " << i;
+  }
+  for (int32_t c = 0; c < A.CyfList().Count(); ++c) {
+    const TCyfrDescr* a = A.CyfList()[c];
+    const TCyfrDescr* b = B.CyfList()[c];
+    EXPECT_EQ(a->Name(), b->Name());
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(a->FGetValue(i), b->FGetValue(i)) << a->Name() << " sample " << i;
+  }
+}
+
 class RecordingV3 : public testing::Test {
 protected:
   void SetUp() override {
@@ -136,6 +178,20 @@
   }
 }
 
+// The format asked for changes the data file, not the recording.
+TEST_F(RecordingV3, BothDataFormatsHoldTheSameRecording) {
+  const std::string image = Bytes(SampleV3().Bytes());
+  std::string binaryName = Dir / "binary.cfg", textName = Dir / "text.cfg";
+  ASSERT_EQ(Def.ConvertV3Recording(image, binaryName, false, true), 0);
+  ASSERT_EQ(Def.ConvertV3Recording(image, textName, false, false), 0);
+  EXPECT_TRUE(CfgNamesFormat(binaryName, true)) << binaryName;
+  EXPECT_TRUE(CfgNamesFormat(textName, false)) << textName;
+  TComtrade binary, text;
+  binary.LoadFromFile(binaryName);
+  text.LoadFromFile(textName);
+  ExpectSameRecording(binary, text);
+}
+
 // The host's reader of ".TVK" files reads the same card file to the same values, except
 // for the samples this conversion clips and the reader's last sample.
 TEST_F(RecordingV3, SameValuesAsTheRecordingFileReader) {
@@ -198,25 +254,29 @@
   img.Channels[1].Name = "UL2,B";
   img.Cause = 2;
   img.Param = 0x103;
-  std::string name;
-  ASSERT_EQ(Convert(Bytes(img.Bytes()), false, name), 0);
-  TComtrade rec;
-  rec.LoadFromFile(name);
-  EXPECT_EQ(rec.AnList()[1]->Name(), "UL2.B");
-  EXPECT_EQ(rec.RecAttribs.TrigSrcDescr, "Przekroczenie w góre wartości skutecznej dla kanału 4 - UL2.B");
+  for (bool binary : {true, false}) {
+    std::string name;
+    ASSERT_EQ(Convert(Bytes(img.Bytes()), false, name, binary), 0) << binary;
+    TComtrade rec;
+    rec.LoadFromFile(name);
+    EXPECT_EQ(rec.AnList()[1]->Name(), "UL2.B") << binary;
+    EXPECT_EQ(rec.RecAttribs.TrigSrcDescr, "Przekroczenie w góre wartości skutecznej dla kanału 4 - UL2.B") << binary;
+  }
 }
 
 TEST_F(RecordingV3, DcChannelWithEqualLimitsKeepsSecondaryValues) {
   TrvkV3Image img = SampleV3();
   img.Channels[1].SecLow = img.Channels[1].SecHigh = 4;
-  std::string name;
-  ASSERT_EQ(Convert(Bytes(img.Bytes()), false, name), 0);
-  TComtrade rec;
-  rec.LoadFromFile(name);
-  const TAnalogDescr* dc = rec.AnList()[1];
-  EXPECT_NEAR(dc->Multipl, 20.0 / 32768, 1e-9);
-  EXPECT_NEAR(dc->Offset, -(100 * 2 / 32768.0 * 20), 1e-6);
-  EXPECT_EQ(dc->PS, svSecoundary);
+  for (bool binary : {true, false}) {
+    std::string name;
+    ASSERT_EQ(Convert(Bytes(img.Bytes()), false, name, binary), 0) << binary;
+    TComtrade rec;
+    rec.LoadFromFile(name);
+    const TAnalogDescr* dc = rec.AnList()[1];
+    EXPECT_NEAR(dc->Multipl, 20.0 / 32768, 1e-9) << binary;
+    EXPECT_NEAR(dc->Offset, -(100 * 2 / 32768.0 * 20), 1e-6) << binary;
+    EXPECT_EQ(dc->PS, svSecoundary) << binary;
+  }
 }
 
 TEST_F(RecordingV3, DamagedImages) {
@@ -241,11 +301,13 @@
   std::string foreign = image;
   const size_t third = 184 + 2 * (132 + 2 * 1017);
   foreign[third + 3] ^= 0x10;
-  EXPECT_EQ(Convert(foreign, false, name), -609);
-  TComtrade rec;
-  rec.LoadFromFile(name);
-  EXPECT_EQ(rec.AnList().Count(), 2);
-  EXPECT_EQ(rec.CyfList().Count(), 0);
+  for (bool binary : {true, false}) {
+    EXPECT_EQ(Convert(foreign, false, name, binary), -609) << binary;
+    TComtrade rec;
+    rec.LoadFromFile(name);
+    EXPECT_EQ(rec.AnList().Count(), 2) << binary;
+    EXPECT_EQ(rec.CyfList().Count(), 0) << binary;
+  }
 
   // The same damage the device gives otherwise when asked again was done on the way:
   // nothing is saved and the answer counts as spoilt; the good image is never asked again.
@@ -264,7 +326,14 @@
   // A block not wholly present ends the channels without an error when the device gives
   // the image so again; cut on the way, it is a spoilt answer and nothing is saved.
   std::string cut = image.substr(0, 184 + 132 + 2 * 1017 + 132 + 10);
-  EXPECT_EQ(Convert(cut, false, name), 0);
+  for (bool binary : {true, false}) {
+    EXPECT_EQ(Convert(cut, false, name, binary), 0) << binary;
+    TComtrade rec;
+    rec.LoadFromFile(name);
+    EXPECT_EQ(rec.GetProbCnt(), 1017) << binary;
+    EXPECT_EQ(rec.AnList().Count(), 1) << binary;
+    EXPECT_EQ(rec.CyfList().Count(), 0) << binary;
+  }
   TempFolder dir;
   std::string other = dir / "*";
   asked = 0;
@@ -281,12 +350,14 @@
   for (int round = 0; round < 100; ++round) {
     std::string b = image.substr(0, rnd() % image.size());
     for (int k = 0; k < 6 && !b.empty(); ++k) b[rnd() % b.size()] ^= char(rnd());
-    std::string name = Dir / ("d" + std::to_string(round) + ".cfg");
-    try {
-      const int32_t r = Def.ConvertV3Recording(b, name, false, true);
-      EXPECT_TRUE(r == 0 || r == -609) << r;
-    } catch (const std::exception&) {
-      // A save the model refuses is the caller's to report.
+    for (bool binary : {true, false}) {
+      std::string name = Dir / ("d" + std::to_string(round) + (binary ? "b" : "a") + ".cfg");
+      try {
+        const int32_t r = Def.ConvertV3Recording(b, name, false, binary);
+        EXPECT_TRUE(r == 0 || r == -609) << r << " " << binary;
+      } catch (const std::exception&) {
+        // A save the model refuses is the caller's to report.
+      }
     }
   }
 }
